The number of slice threads per decoder follows the core count alone, so someone running many windows or chasing a threading problem cannot lower it. Let VIDEO_SINK_DECODER_SLICE_THREADS choose it, still at most four. Warn about unusable values and fall back to today's count.

SliceThreadCount takes std::thread::hardware_concurrency() and clamps it to between 1 and 4. On any machine with four or more cores each decoder therefore gets 4 slice threads, and nothing outside the code can change that. Up to nine windows may decode at once, which adds up to 36 slice threads, and somebody who wants to compare against single-threaded decoding has to rebuild.

An environment variable suits this decoder, because its priority is already steered by VIDEO_SINK_DECODER_USE_FFMPEG. EnvironmentHas only says whether a variable exists, which would allow a single-thread switch but not a choice of 2 or 3, so I read the value with std::getenv and parse it with std::strtol. I put this inside SliceThreadCount rather than where a decoder is opened, because the benchmark calls the same function and should see the count that is really in force. The variable is read on every call, so a changed value applies to later calls; a decoder that is already open probably keeps its count.

The upper limit of 4 stays for requested values too, since the header promises it. A request may exceed the number of cores, though: asking for 4 on a two-core machine gives 4, because the value was chosen deliberately. Zero must not get through, since libavcodec reads a thread count of 0 as a request to choose by itself. Zero, negative numbers, an empty value and text with trailing characters are therefore ignored with a warning, and the core count decides as it does today.

On an eight-core machine, VIDEO_SINK_DECODER_SLICE_THREADS=1 has no effect at present and the result is 4; with the new lines it is 1. The value "2x" gives 4 both before and after, but now also logs a warning. A test should pin down 1, a large value such as 16 giving 4, and "0" and "2x" giving the same count as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -131,8 +132,19 @@
 
 int FfmpegDecoder::SliceThreadCount()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 4u));
+    constexpr long kMaxThreads = 4;
+    // VIDEO_SINK_DECODER_SLICE_THREADS goes before the core count. It is read
+    // on every call; 0 is refused, as libavcodec would then choose by itself.
+    if (const char* wanted = std::getenv("VIDEO_SINK_DECODER_SLICE_THREADS")) {
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && count >= 1)
+            return static_cast<int>(std::clamp(count, 1L, kMaxThreads));
+        VSK_WARN(kCategory, "SliceThreadCount",
+                 "VIDEO_SINK_DECODER_SLICE_THREADS is \"{}\", not a positive whole number: ignored", wanted);
+    }
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp(cores, 1L, kMaxThreads));
 }
 
 bool FfmpegDecoder::Init(const std::string& codec)
